Let the tests put more than one shape into a single vertex and index buffer. Sphere adds its vertices behind whatever the vertex vector already holds, but its indices always count from 0. A second sphere, or a sphere placed after the environment box's vertices, is therefore drawn from the wrong vertices, and no message says so. A sphere added to a vector that is already in use should be drawn from its own vertices. One that 16-bit indices cannot reach should fail the test with a clear message and leave both vectors untouched. Spheres built into empty vectors must stay exactly as they are.

Sphere takes pointers to a vertex vector and an index vector and writes into them, instead of returning new ones. That signature invites a caller to build several shapes into one pair of vectors. The vertex half already supports this, because each vertex goes in with push_back and so lands behind whatever is there. The index half does not. The at lambda computes r * (segments + 1) + s, which is a position within this sphere alone, as if the sphere always began at vertex 0.

Two spheres in the same vectors show the result. One sphere has 25 rings of 33 vertices, which is 825 in all, so the second sphere's vertices occupy positions 825 to 1649. Its first triangle consists of at(0, 0), at(1, 0) and at(0, 1). Under the present lines these give 0, 33 and 1, exactly the first triangle of the first sphere. The whole second index run repeats the first one, so the first sphere is drawn twice and the second never appears. With the new lines the same triangle is 825, 858 and 826, which lies in the second sphere.

Putting a sphere after the environment box goes wrong in a different way. The box has 24 vertices, so a sphere appended to the result of BoxVertices starts at position 24. The present indices 0, 33 and 1 then join two box corners to a vertex of the sphere, which is a long stray triangle. With the offset they become 24, 57 and 25, all on the sphere. In both cases every index lies inside the vertex buffer, so a range check on the draw would probably not object. The only symptom is a wrong picture.

The fix is to read vertices->size() before the first push_back and add that value to each index. I call it firstVertex. It has to be taken at the top of the function, because by the time the index loop runs the vector also contains this sphere's own 825 vertices. With an empty vector firstVertex is 0 and the formula reduces to the present one, so the index values stay the same. The effect test that calls Sphere passes a centre at the origin and two vectors. If those vectors are empty at that point, which is probable but worth checking, its geometry does not change at all.

One alternative is to leave the indices relative to the sphere and let the caller pass baseVertexIndex to DrawIndexedPrimitive. That works for a single sphere, but two shapes in one index buffer would then need a separate draw each, and sharing one draw is the reason to combine them. Another alternative is to clear both vectors at the start of Sphere. The indices would then be right, but the caller's earlier geometry would be lost silently, which is worse than the present behaviour. A parameter for the offset would need a different declaration, and it would ask the caller for a number that the vector already knows.

The offset brings in a limit that a single sphere never comes near. The indices are uint16_t, so they can address 65536 vertices. Without an offset the largest value is 824, and the static_cast in at is harmless. With an offset it can wrap. After 79 spheres the vector holds 65175 vertices, and the 80th would need indices up to 65999, which the cast would turn into 463. That would bring back the same silent fault this change is meant to remove, so the limit belongs to the same piece of work.

I check it with ASSERT_LE on firstVertex + kSphereVertexCount against kMaxIndexedVertices. The comparison is between counts, not indices, so a mesh of exactly 65536 vertices is still accepted, its last index being 65535. ASSERT_LE is allowed here because Sphere returns void. It records a fatal failure and returns from Sphere, but it does not end the calling test, so the state left behind matters. For that reason the check stands before the first push_back, and a refused sphere leaves both vectors as the caller had them.

The check needs the vertex count before the loops have run, so the grid size has to be known outside them. I move rings and segments to constants in an unnamed namespace and derive the row length and the vertex count from them. Writing 825 directly in the check would be shorter, but the number would go stale as soon as someone changed the tessellation. The row length gets a name as well, because the vertex count and the index formula must agree on it.

The values of the grid do not change: 24 rings, 32 segments, inclusive bounds in the vertex loops and exclusive ones in the index loops. The expressions for theta and phi keep their form, with the constants in place of the local names. The order in which at is called for the two triangles of a quad is also untouched, so the winding is what it was.

Inside at I do the arithmetic in size_t and narrow once at the end. firstVertex is a size_t, and mixing it with the int ring and segment values would invite sign-conversion warnings. The opening comment of the file should also say that Sphere appends, since a reader looking for a way to combine shapes would look there first.

A test should build two spheres with different centres into the same vectors and check that there are 1650 vertices, and that the second half of the indices equals the first half plus 825. A second case should start from BoxVertices and BoxIndices and check that the sphere's first index is 24. For the limit, a vector of 64711 vertices still accepts a sphere, while one of 64712 is refused and both vectors keep their sizes. The refusal is a fatal failure, so that case needs gtest's support for expected failures.

@@ -2,11 +2,14 @@
  * Helpers for the effect tests. CreateEffect loads an effect file and copies any handed-back text
  * into errors. CreateColorCube writes a six-face solid-colour DDS and loads it as a cube texture.
  * FaceAt classifies a pixel of picture by its nearest face colour, so a Capture must come first.
- * BoxVertices, BoxIndices and Sphere build the geometry the tests draw.
+ * BoxVertices, BoxIndices and Sphere build the geometry the tests draw. Sphere appends to the
+ * vectors it is given, so one pair of buffers can hold several spheres, or the box and a sphere.
  */
 #include "effect_gl_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/gfx/effect/effect.h"
 #include "scene/environment_box.h"
@@ -15,6 +18,20 @@
 namespace effecttest {
 
 using namespace gfx;
+
+namespace {
+
+// The sphere's grid: rings from pole to pole, segments around the axis.
+constexpr int kSphereRings = 24;
+constexpr int kSphereSegments = 32;
+// Vertices of one ring: segment 32 repeats segment 0's position to close the seam.
+constexpr int kSphereRowStride = kSphereSegments + 1;
+// Both poles have a ring of their own: 25 rings × 33 vertices = 825.
+constexpr size_t kSphereVertexCount = size_t(kSphereRings + 1) * size_t(kSphereRowStride);
+// How many vertices 16-bit indices can tell apart.
+constexpr size_t kMaxIndexedVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+}  // namespace
 
 Effect* EffectGlTest::CreateEffect(const std::string& path, std::string* errors) {
     Effect* made = nullptr;
@@ -72,24 +89,32 @@
 
 void Sphere(const Vector3& centre, std::vector<SkinVertex>* vertices,
             std::vector<uint16_t>* indices) {
-    const int rings = 24, segments = 32;
     const float pi = 3.14159265f;
-    // The bounds are inclusive: 25 rings × 33 segments = 825 vertices, and segment 32 repeats
-    // segment 0's position to close the seam.
-    for (int ring = 0; ring <= rings; ++ring) {
-        float theta = pi * ring / rings;
-        for (int segment = 0; segment <= segments; ++segment) {
-            float phi = 2 * pi * segment / segments;
+    // Where this sphere begins: behind the vertices the caller already has. Taken before the
+    // first push_back, as the vector grows below.
+    const size_t firstVertex = vertices->size();
+    // Past the limit the indices would wrap round to other vertices. Checked before anything is
+    // appended, so a refused sphere leaves both vectors as they were.
+    ASSERT_LE(firstVertex + kSphereVertexCount, kMaxIndexedVertices)
+        << "16-bit indices cannot reach all of a sphere that starts at vertex " << firstVertex;
+    // The bounds are inclusive, which makes kSphereVertexCount vertices.
+    for (int ring = 0; ring <= kSphereRings; ++ring) {
+        float theta = pi * ring / kSphereRings;
+        for (int segment = 0; segment <= kSphereSegments; ++segment) {
+            float phi = 2 * pi * segment / kSphereSegments;
             Vector3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
                            std::sin(theta) * std::sin(phi));
             // At radius 1 the normal is also the offset from centre.
             vertices->push_back({centre + normal, normal});
         }
     }
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            // Row stride is segments + 1 = 33; each quad becomes two triangles, 1536 in all.
-            auto at = [&](int r, int s) { return static_cast<uint16_t>(r * (segments + 1) + s); };
+    // Counts from the start of the vector, not of the sphere; the check above keeps it in range.
+    auto at = [&](int r, int s) {
+        return static_cast<uint16_t>(firstVertex + size_t(r * kSphereRowStride + s));
+    };
+    for (int ring = 0; ring < kSphereRings; ++ring) {
+        for (int segment = 0; segment < kSphereSegments; ++segment) {
+            // Each quad becomes two triangles, 1536 in all.
             for (uint16_t index :
                  {at(ring, segment), at(ring + 1, segment), at(ring, segment + 1),
                   at(ring, segment + 1), at(ring + 1, segment), at(ring + 1, segment + 1)}) {
